When the message editor reads its message again after a save, a field that another session emptied in the meantime keeps its old value in the window: a cleared subject, for example, is still shown. After a Discard with an unknown outcome, the editor reads the message, finds it still there, and shows nothing of what it read. After both reads the window should show the message as the server holds it, including emptied fields, while the body stays the user's. News that carries only the changed fields of a message must still leave the other fields alone. Otherwise the user works on from outdated data.

The window keeps its copy of the message in `m_message`, and `takeStored` lays a message read from the server into it. With `whole` true it assigns the record. With `whole` false it clears the body of the record and calls `m_message.MergeFrom(read)`. `MergeFrom` copies only fields that are set in its source; for a field without presence tracking, a default value counts as not set. It can therefore overwrite a value, but a field left unset in the source can never empty one.

That is right for one source and wrong for the other. `recordNews` passes the message of a change notice, and such a notice carries only the fields that the write changed, so an unset field there means "not touched". The read that follows a successful save also arrives with `whole` false, but it hands over the complete record, where an unset field means that the server holds nothing. The `else` branch treats both alike, and the second case goes wrong.

Take a window whose copy has the subject "Budget" and the body "<p>a</p>". Another session empties the subject, and this window saves its body. The read after the save returns a record with no subject. Today the merge skips that field, so `m_message` keeps "Budget" and `SetShownText` writes "Budget" into the line edit. If the record is assigned instead, the subject becomes empty in both places, and the body is still the one that the window held.

The discard read-back has a related gap. When the record is found, the continuation calls `discardFailed()` if no delete is on its way, and then reports `ReadBack::Learnt`. The record it just read is dropped. `Learnt` is meant to say that the window shows the store under the user's edits, so this path should lay the record in as well. If the window shows "Budget" and the server holds "Budget 2", the window shows "Budget" after this read-back today, and it will show "Budget 2" afterwards.

I want `takeStored` to have one meaning: its argument is always a complete record, and it replaces the window's copy. `whole` then decides whether the body comes from the record too. The partial case moves to `recordNews`, the one place that knows it holds a partial message. It copies `m_message`, merges the notice into the copy and passes on the result. For a notice that carries only the subject "Plan", the outcome is the same as today: the subject becomes "Plan" and the other fields stay. A third mode on `takeStored` would also work, but it would change a member declared in the header and leave callers to choose between two kinds of "not whole".

Replacing the copy means that whatever must survive has to be carried over explicitly. The body is one such field. The two chain caches are the others: `takeStored` clears them from the record, and under the merge the window's own values survived because the cleared fields were skipped. A plain assignment would lose them after every save. I carry all three over when `whole` is false, and leave the `whole` case as it is, where the caches end up cleared.

For carrying them over I prefer protobuf reflection to three setters. A setter can mark a field as present even when the window's copy did not have it set, and an empty but present body or cache could probably matter if `m_message` is later used to build an update. `SwapFields` between the record and a throwaway copy of `m_message` moves each field together with its presence, and it does not depend on the type of the cache fields. The generated field number constants let the compiler check the names. The helper takes the held message by value, so the swap never touches `m_message` itself.

In `recordNews` the explicit clearing of the body is no longer needed. The merged copy may briefly contain the body from the notice, but `takeStored` with `whole` false puts the window's body back before it assigns. The rule that only this window's own save decides on the body therefore still holds, and the comment there should say both things: the other fields stay because the notice is partial, and the body stays because it is the user's.

In the discard path I pass `whole` as false, because the user's text is not what that read is about. I call `takeStored` after `discardFailed()`, so that `modificationChanged` runs on the state that `discardFailed()` leaves behind. Passing true would replace the window's saved body with the server's and repeat the `discardFailed()` check that the continuation has just made. If another delete is still on its way, the record is laid in all the same and the discard itself stays undecided, as it does now.

Tests should pin four things. A read after a save that returns no subject empties both the line edit and the subject of `getMessage()`. The same read leaves the body and the chain caches as the window held them. A notice with only a new subject changes nothing else. A discard read-back that finds the message shows a subject changed elsewhere and keeps the user's text. One point still has to be checked: that no code relies on a field that the window fills in itself and the server's record lacks. The `whole` read-back already drops such a field, so this is probably safe.

@@ -12,9 +12,31 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 // What the message editor learns of its message: the news of what this window or another changed
 // or ended, and the read-back of its own writes whose reply did not come, each named with its
 // send.
+
+namespace {
+
+// Gives `message` the fields that a stored record does not decide on, exactly as `held` has them,
+// set or not: the body, which is the user's, and the chain caches, which the window does not take
+// from a stored record.
+void keepOwnFields(qelt::data::Message& message, qelt::data::Message held)
+{
+    using qelt::data::Message;
+    const google::protobuf::Descriptor* type = Message::descriptor();
+    message.GetReflection()->SwapFields(&message, &held,
+        {
+            type->FindFieldByNumber(Message::kMessageBodyFieldNumber),
+            type->FindFieldByNumber(Message::kMessageParentChainCacheFieldNumber),
+            type->FindFieldByNumber(Message::kMessageChainCacheFieldNumber),
+        });
+}
+
+} // namespace
 
 std::optional<GoneRecord> MessageEditorView::shownRecord() const
 {
@@ -35,14 +57,17 @@
     if (notice.change != RecordNotice::Change::Changed || notice.ids.kind != GoneRecord::Kind::Message
         || !changed || changed->message_id() != m_message.message_id())
         return;
-    // The body is the user's, saved or not: only this window's own save decides on it.
-    qelt::data::Message carried = *changed;
-    carried.clear_message_body();
-    takeStored(carried, false);
+    // The notice carries only the fields the write changed: the others stay as the window holds
+    // them. So does the body, which is the user's, saved or not: only this window's own save
+    // decides on it.
+    qelt::data::Message current = m_message;
+    current.MergeFrom(*changed);
+    takeStored(current, false);
 }
 
 void MessageEditorView::takeStored(const qelt::data::Message& stored, bool whole)
 {
+    // A complete record: a field it leaves unset is one the store holds empty.
     qelt::data::Message read = stored;
     read.clear_message_parent_chain_cache();
     read.clear_message_chain_cache();
@@ -51,11 +76,12 @@
         // still on its way is judged when its reply comes).
         if (!requests().waits(common::opcode::DeleteMessage))
             discardFailed();
-        m_message = read;
     } else {
-        read.clear_message_body();
-        m_message.MergeFrom(read);
+        keepOwnFields(read, m_message);
     }
+    // In place of the window's copy, not merged into it: a merge would keep the old value of a
+    // field that was emptied.
+    m_message = read;
     utils::SetShownText(m_subjectLineEdit, QString::fromStdString(m_message.message_subject()));
     modificationChanged(m_editor->document()->isModified());
 }
@@ -74,7 +100,8 @@
 RequestLedger::ReadBack MessageEditorView::discardReadBack()
 {
     // The user's Discard whose reply did not come: the message gone, the window goes as
-    // discarded; still there, his text is as unsaved as it was.
+    // discarded; still there, the window shows it as the store holds it, and his text is as
+    // unsaved as it was.
     return [this](std::function<void(ReadBack)> learnt) {
         storedrecord::message(m_message.message_id())
             .then(this, [this, learnt](const storedrecord::Stored<qelt::data::Message>& stored) {
@@ -84,6 +111,8 @@
                 }
                 if (!requests().waits(common::opcode::DeleteMessage))
                     discardFailed();
+                // All but the body: the text is the user's.
+                takeStored(*stored.record, false);
                 learnt(ReadBack::Learnt);
             });
     };
